The prefetch test never sends one request that mixes lists, although a reading's pictures come from sun signs, rune stones, planets' stones and postures together. It also never puts a valid entry beside one outside its list, or names an entry twice. We want such a mixed request covered, so that a picture swapped between lists, or spoiled by a neighbouring entry, is caught.

The case for entries outside a list sends `PrefetchPictures` three entries of `kYogaImages`, namely 0, `count() + 1` and -1, and none of them is valid. It therefore shows that bad entries are harmless on their own, but says nothing about a good entry next to a bad one. The header describes the call as the way a reading's pictures are decoded while its window is made, so a real request probably draws on several lists at once. That is the shape I want to pin down.

I add one slot that builds a single request from all four lists: entry 5 of the sun signs, 1 of the stones, 7 of the planets' stones and 22 of the postures. Each is followed by the first number past the end of its list, and the very first request is repeated at the end. With 12, 12, 7 and 22 entries in the lists, the outside numbers are 13, 13, 8 and 23, so the call receives nine requests, of which four name distinct pictures. Entries 7 and 22 are also the last of their lists, so there the valid and the invalid number sit right at the bound. The outside-entry case, by comparison, passes three requests and no picture at all.

The order of the slots matters. Pictures taken earlier in the process may still be kept, and `PrefetchPictures` skips kept pictures, so the mixed request could end up decoding nothing. I call `QPixmapCache::clear()` just before it. I infer from the header's `cacheKey` that `ImageList` keeps its pixmaps there, which still has to be checked. If it keeps them elsewhere, the clearing does no harm, but the case exercises less. Running the new slot first would avoid the clearing, but it would leave four pictures already kept for the slot that follows, and weaken that one instead.

The pictures are asked for straight after the prefetch, without waiting for the thread pool, because `picture()` promises to wait for a decoding that is still under way. Each result is compared with `FileOf` for its own list and table, in pixel ratio and in pixels. A result stored under the wrong list or entry therefore shows up as a different image. The outside number of each list must still give a null pixmap, even when its neighbour was valid.

There is a limit to what this proves. `picture()` presumably decodes an entry itself when nothing was decoded ahead, so the case cannot tell a skipped prefetch from a completed one. Detecting that would need a view into the pending work, which the header does not offer, and measuring time would be fragile. What it does catch is a wrong or null picture, or a wait that never ends, when lists, repeats and outside entries share one call.

@@ -5,6 +5,7 @@
 #include "assets/picture_tables.h"
 
 #include <QImageReader>
+#include <QPixmapCache>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -77,6 +78,39 @@
         }
     }
 
+    // A reading's pictures come from all four lists in one request; an entry named twice or
+    // outside its list does not disturb the others.
+    void oneRequestMayMixLists() {
+        struct Wanted {
+            const ImageList* List;
+            const pictures::ListTable* Table;
+            int Entry;
+        };
+        const std::vector<Wanted> wanted = {
+            {&kSunSignImages, &pictures::kSunsignList, 5},
+            {&kStoneImages, &pictures::kStoneList, 1},
+            {&kAssociateStoneImages, &pictures::kAssociateStoneList, 7},
+            {&kYogaImages, &pictures::kYogaList, 22}};
+        std::vector<PictureRequest> requests;
+        for (const Wanted& one : wanted) {
+            requests.push_back({one.List, one.Entry});
+            requests.push_back({one.List, one.List->count() + 1});
+        }
+        requests.push_back({wanted.front().List, wanted.front().Entry});
+        // Pictures still kept from an earlier test would leave nothing to decode.
+        QPixmapCache::clear();
+        PrefetchPictures(requests);
+        for (const Wanted& one : wanted) {
+            const QImage expected = FileOf(*one.List, *one.Table, one.Entry);
+            QVERIFY2(!expected.isNull(), qPrintable(Text(one.List->key(one.Entry))));
+            const QPixmap shown = one.List->picture(one.Entry);
+            QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
+            QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QVERIFY(one.List->picture(one.List->count() + 1).isNull());
+        }
+    }
+
     void entriesOutsideTheListAreLeftOut() {
         const std::vector<PictureRequest> requests = {
             {&kYogaImages, 0}, {&kYogaImages, kYogaImages.count() + 1}, {&kYogaImages, -1}};
